The record counts, record sizes, offsets and request sizes of the pocket and LAN blocks, and those of the name field, are separate numbers that nothing compares. If someone changes one and forgets another, the encoder still compiles and can skip file bytes or send stale ones. Please make the build stop, with a message saying what disagrees, when a block's records do not carry the 256 file bytes it is counted for, when a block does not fit the buffer, or when the name records do not cover the name field. The bytes sent today must stay exactly as they are.

The encoder's layout lives in two kinds of numbers today. Some are named: kNameRecords, kRecordsPerBlock, kBytesPerRecord and kBytesPerBlock. Others are literals inside the functions: the stride 5 in the pocket loop, the request sizes 5, 320 and 257, the 4 in the name record copy, and the 2 and 10 in makeNameField. They all depend on each other, but that dependency is written down only in comments such as "64 records of 4 bytes, so a block moves 256 file bytes".

The weak point is that the loop and the position are driven by different constants. The pocket loop runs kRecordsPerBlock times and copies kBytesPerRecord file bytes each time, while BytesSent advances by kBytesPerBlock. With 64, 4 and 256 they agree. Nothing makes them agree, so a change to one of them compiles cleanly and goes wrong at run time.

Take kRecordsPerBlock set to 32 with everything else left alone. The first pocket data block then carries file bytes 0 to 127, BytesSent moves to 256, and the second block starts at file byte 256, so bytes 128 to 255 are never sent. The returned span is still 320 bytes long, although only the first 160 are freshly written, so the rest is whatever the reused buffer held before. With the new lines the same mistake is kPocketLayout{32, 4}. Its fileBytes() is 128, which differs from kBytesPerBlock, and the compiler stops with the message about pocket records.

The literal stride has a similar trap. If somebody chooses 32 records of 8 file bytes, the total is still 256, but the present loop places records 5 bytes apart while each one needs 9, so every record overwrites part of the one before it. A check of the total alone would accept that. So the stride and the request size have to be derived from the layout as well: recordSize() gives 9 and requestSize() gives 288 for that case, and the records no longer overlap.

That is why I want a small BlockLayout struct and not just one static_assert beside the existing constants. The struct holds the two numbers that a person really chooses, records and bytesPerRecord, and computes the other three. The pocket layout is {64, 4} and the LAN layout is {1, 256}, because a LAN block is one sequence byte followed by all its file bytes. Both must give fileBytes() equal to kBytesPerBlock, since both paths advance BytesSent by that constant.

I consider going further and driving both targets through one loop, as the LAN block is simply a layout with a single record. I decide against it. The pocket loop has its own fast path for blocks that lie wholly inside the file, where the copy length is a compile-time constant, and a layout picked at run time would probably lose that. The bench calls BuildNextBlock, so this path evidently matters to somebody. The LAN branch therefore stays as it is and writes one sequence byte, and a static_assert requires kLanLayout.records to be 1 so that the table cannot promise something the branch does not do.

The buffer check has to sit inside BuildNextBlock, because m_block is a private member and the constants above the class code cannot refer to it. Within the member function, std::tuple_size_v<decltype(m_block)> gives its length as a constant without evaluating the member. A pocket block needs 64 * 5 = 320 bytes and a LAN block needs 257, so both fit the 320-byte buffer. I compare with <= because a smaller block in a larger buffer is harmless, as the LAN block already shows. I include <tuple> for the length query.

The name field has the same kind of split knowledge. makeNameField puts at most 10 bytes at index 2, and the name records send 3 slices of 4 bytes. Both descriptions have to come to the 12 bytes of NameField. I name the 2, the 10 and the 4, and assert both sums, so that a longer name part or a different slice size cannot leave the end of the field unsent. A name record then takes its length from the sequence byte plus kNameBytesPerRecord.

Nothing that is sent may change, and the arithmetic confirms that. For "RADIO.KPF" the first name record is 81 00 00 52 41 today, and with the new lines it copies 4 bytes from offset 4 * 0 and returns 1 + 4 = 5 bytes, so it is the same. For a 1000-byte pocket file at BytesSent 768, the whole test is 1024 <= 1000, which is false, so the records go through copyFile. The record at i = 57 has offset 228 and sits at buffer index 285 under both the literal stride and recordSize(), and the block is still 320 bytes long.

All the new checks are static_asserts and constexpr functions, so they cost nothing at run time and do not depend on the build type. A run-time assert would report the mistake only when a transfer is built, and only in builds that keep asserts. The checks judge whether the numbers agree with each other, so the expected bytes in the encoder tests remain the place where the format itself is pinned.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not compile. What the tests should pin down is the unchanged output: name records of 5 bytes, pocket blocks of 320, LAN blocks of 257, SequenceCount moving by 64 or by 1 per data block, and 0xFF filler after the last file byte. The checks themselves can be tried by hand, by setting the pocket layout to {32, 4} and confirming that the build stops.

@@ -9,16 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace dz {
 
 namespace {
 
+constexpr int kSequenceBytes = 1;
+
+// How a data block is cut: numbered records, each a sequence byte and then file bytes. The other
+// sizes follow from these two numbers.
+struct BlockLayout {
+    int records;
+    int bytesPerRecord;
+
+    constexpr int recordSize() const { return kSequenceBytes + bytesPerRecord; }
+    constexpr int fileBytes() const { return records * bytesPerRecord; }
+    constexpr std::size_t requestSize() const { return static_cast<std::size_t>(records * recordSize()); }
+};
+
+constexpr BlockLayout kPocketLayout{64, 4};
+constexpr BlockLayout kLanLayout{1, 256};
+
+// BytesSent advances by this much per data block, so both layouts must carry exactly that.
+constexpr int kBytesPerBlock = 256;
+static_assert(kPocketLayout.fileBytes() == kBytesPerBlock, "pocket records must carry one block of file bytes");
+static_assert(kLanLayout.fileBytes() == kBytesPerBlock, "a LAN block must carry one block of file bytes");
+static_assert(kLanLayout.records == 1, "a LAN block has a single sequence byte");
+
+// The name field: two zero bytes and the name, sent in slices by the name records.
+constexpr int kNameFieldSize = static_cast<int>(std::tuple_size_v<NameField>);
+constexpr int kNameStart = 2;
+constexpr int kNameLength = 10;
 constexpr int kNameRecords = 3;
-constexpr int kRecordsPerBlock = 64;
-constexpr int kBytesPerRecord = 4;
-// 64 records of 4 bytes, so a block moves 256 file bytes for either target.
-constexpr int kBytesPerBlock = 256;
+constexpr int kNameBytesPerRecord = 4;
+static_assert(kNameStart + kNameLength == kNameFieldSize, "the name must end where the name field ends");
+static_assert(kNameRecords * kNameBytesPerRecord == kNameFieldSize, "name records must cover the name field");
 
 }  // namespace
 
@@ -33,10 +59,10 @@
 NameField makeNameField(std::string_view name)
 {
     NameField field{};
-    const std::size_t n = std::min<std::size_t>(name.size(), 10);
+    const std::size_t n = std::min<std::size_t>(name.size(), kNameLength);
     // Name bytes start at index 2, so the first two stay zero; a name longer than 10 bytes is cut
     // to its first 10.
-    std::memcpy(field.data() + 2, name.data(), n);
+    std::memcpy(field.data() + kNameStart, name.data(), n);
     return field;  // a shorter name is followed by zeros, its terminator among them
 }
 
@@ -59,28 +85,34 @@
 
 UpdateEncoder::Block UpdateEncoder::BuildNextBlock()
 {
+    // Checked here because m_block is private to the class.
+    constexpr std::size_t bufferSize = std::tuple_size_v<decltype(m_block)>;
+    static_assert(kPocketLayout.requestSize() <= bufferSize, "a pocket block must fit the block buffer");
+    static_assert(kLanLayout.requestSize() <= bufferSize, "a LAN block must fit the block buffer");
+
     const int64_t startedAt = SequenceCount;
     // SequenceCount 1 to 3 are the name records; record k carries name-field bytes 4(k-1) to 4k-1.
     if (m_target == UpdateTarget::Pocket && SequenceCount <= kNameRecords) {
         m_block[0] = sequenceByte();
-        std::memcpy(&m_block[1], m_name.data() + 4 * (SequenceCount - 1), 4);
+        std::memcpy(&m_block[kSequenceBytes], m_name.data() + kNameBytesPerRecord * (SequenceCount - 1),
+                    kNameBytesPerRecord);
         ++SequenceCount;
         // Name records move no file bytes, so BytesSent stays 0.
-        return {std::span<const uint8_t>(m_block.data(), 5), startedAt, false};
+        return {std::span<const uint8_t>(m_block.data(), kSequenceBytes + kNameBytesPerRecord), startedAt, false};
     }
     if (m_target == UpdateTarget::Pocket) {
         // Most blocks lie wholly inside the file: their records copy without the filler checks.
         const bool whole = BytesSent + kBytesPerBlock <= fileSize();
-        for (int i = 0; i < kRecordsPerBlock; ++i) {
+        for (int i = 0; i < kPocketLayout.records; ++i) {
             // Record i sits at 5i, a sequence byte followed by 4 file bytes, so 64 records fill
             // the 320-byte buffer.
-            uint8_t* record = &m_block[static_cast<std::size_t>(5 * i)];
+            uint8_t* record = &m_block[static_cast<std::size_t>(kPocketLayout.recordSize() * i)];
             record[0] = sequenceByte();
-            const int64_t offset = static_cast<int64_t>(i) * kBytesPerRecord;
+            const int64_t offset = static_cast<int64_t>(i) * kPocketLayout.bytesPerRecord;
             if (whole) {
-                std::memcpy(record + 1, m_file.data() + BytesSent + offset, kBytesPerRecord);
+                std::memcpy(record + kSequenceBytes, m_file.data() + BytesSent + offset, kPocketLayout.bytesPerRecord);
             } else {
-                copyFile(record + 1, offset, kBytesPerRecord);
+                copyFile(record + kSequenceBytes, offset, kPocketLayout.bytesPerRecord);
             }
             // Each record takes its own number, so a block advances SequenceCount by 64.
             ++SequenceCount;
@@ -88,14 +120,14 @@
         // Advances a whole block even for a partial last one, which is why complete() tests >=
         // rather than equality.
         BytesSent += kBytesPerBlock;
-        return {std::span<const uint8_t>(m_block.data(), 320), startedAt, true};
+        return {std::span<const uint8_t>(m_block.data(), kPocketLayout.requestSize()), startedAt, true};
     }
     m_block[0] = sequenceByte();
     // One sequence byte for the whole LAN block, then 256 bytes of file or 0xFF filler.
-    copyFile(&m_block[1], 0, kBytesPerBlock);
+    copyFile(&m_block[kSequenceBytes], 0, kLanLayout.bytesPerRecord);
     ++SequenceCount;
     BytesSent += kBytesPerBlock;
-    return {std::span<const uint8_t>(m_block.data(), 257), startedAt, true};
+    return {std::span<const uint8_t>(m_block.data(), kLanLayout.requestSize()), startedAt, true};
 }
 
 }  // namespace dz
